The message box tests must start a reader before opening a box and then look at a record that is filled from inside the modal call. Whoever writes a test has to respect that order, and has to clear the record by hand before reading a second box, or the first box's buttons and longest line carry over. If a box never opens, the reader also outlives its test and still refers to a dead record. Reading a box should be one step that always yields a fresh result and leaves nothing running afterwards. Every existing check must stay as strict.

The present protocol for reading a box has two halves that the caller must join. `leerYCerrar` takes a `Vista` by reference, starts a timer and returns at once, before any box exists. The caller then makes the modal call, the timer fires inside the box's event loop, and the `Vista` is filled by the time the modal call returns. Nothing in the signature says this, so comments have to explain it.

The sequence appears three times. The Spanish-text check goes through it once for the question and once for the box with a single button, and `lineasEnteras` goes through it again for its data rows. Each time the caller declares or resets a `Vista`, calls `leerYCerrar(vista)` and only then opens the box. Swapping the last two steps still compiles, but the modal call then waits for an Enter that nobody sends.

The second weakness is reuse. The reading code does not assign every field. It appends to `botones` with `<<`, it keeps `lineaMayor` as a running maximum through `qMax`, and it sets `porDefecto` only when the box has a default button. A `Vista` that has already seen one box is therefore wrong for the next one unless the caller resets it, which is why `vista = {};` stands between the two boxes together with a comment that warns about it.

A concrete case shows what that reset protects. The first box leaves `botones` as "No" and "Sí". If the reset were forgotten, the second box would append "Aceptar" and the sort would give "Aceptar", "No", "Sí", so the comparison with the single entry "Aceptar" would fail although the box is right. With a `Vista` created for each reading, the second result starts empty and holds just "Aceptar", and there is no reset to forget.

The third weakness is the timer's lifetime. It is allocated with `qApp` as its parent, and it is stopped and deleted only in the branch that finds a visible `QMessageBox`. If a regression made `mostrar` return without opening anything, the check would fail and the function would leave, but the timer would go on ticking with a reference to a `Vista` on a stack frame that no longer exists. The next box to open could then be read into that dead object and closed by the wrong reader, so one clear failure would turn into a confusing one somewhere else.

All three have the same cause: the reader does not own the span of time in which it is needed. That span is exactly the modal call. If the function that starts the timer also makes the call, the order is fixed in one place, the `Vista` can be a local that is returned, and the timer can be a local that dies with the function. So I want `verCaja`, which receives the opening of the box as a callable, runs it, and returns what the box showed.

I consider the smaller remedy of resetting the `Vista` at the top of `leerYCerrar`. It would remove the manual reset, but the order would still rest on the caller and the timer could still outlive the reference it captures. Parenting the timer to something shorter-lived than `qApp` would help only with the lifetime. Neither removes the repeated sequence, so I prefer the change that settles all three.

For the parameter I choose `const std::function<void()> &` rather than a template. The callable runs once per box, so its cost is irrelevant, and the signature states what is expected: something that takes nothing and returns nothing. The program already uses `std::function` for its factories in the headers of `data` and `ui`. I include `<functional>` directly, because this file now uses the type itself.

A callable without a result needs some care with `preguntarSiNo`, whose answer is checked. `QVERIFY` must not go inside the lambda, since on failure the macro returns from the function that encloses it, which would be the lambda, and the test function would carry on. So the lambda stores the answer in `respuesta`, and `QVERIFY(!respuesta)` stands in the test body right after the call. I initialise `respuesta` to true, the value that fails the check, so that it can pass only with an answer that really came from the box.

The lambda in the timer currently does two jobs: it waits for the box, and it reads every property from it. I separate the reading into `leerCaja`, which takes a `const QMessageBox &` and returns a `Vista`. The getters it needs are all const, so the signature can promise that reading does not alter the box. What remains in `verCaja` is short: look for the box, stop the timer, store the reading, press Enter. The order of those last three matters and I keep it, because after the key the box is closing, and the timer must not fire again while it does.

The local timer is safe with respect to the event loop. The box runs its own loop inside `abrir()`, and the timer belongs to the frame just below it, so it is alive for as long as that loop can fire it. The handler presses Enter and returns before the modal call unwinds, so the timer is never destroyed within its own signal. I declare `vista` before `buscador`, so the timer goes first on the way out. If `abrir` returns without a box, the caller receives an empty `Vista`, its comparisons fail on the spot, and no reader is left behind.

The first box also shows that the result does not change. The text "uno\r\ndos\r\n\r\ntres" is expected as the four lines "uno", "dos", "" and "tres", the buttons as "No" and "Sí", the default as "No", and the answer as false because Enter chooses that default. Today these values arrive through the shared `vista`. Afterwards they arrive in a constant named `pregunta`, read by the same expressions. The single-button box gets its own constant, `aviso`, so a failing comparison also says which of the two boxes it concerns.

In `lineasEnteras` the choice between the question and the plain box moves whole into the callable, including the `(void)` that discards the answer, because that test is about the layout and not about the reply. `vista` keeps its name there, since `pregunta` is already the fetched column. The line comparison and the measurements that follow it read the same fields as before, so they need no change. Two comments become false and have to follow: the one over `Vista` that names the timer in `leerYCerrar`, and the one on `lineaMayor` that demands a reset.

These functions are test support, so the existing cases are what pins them down, and I add no separate test for them. The single-button box is the most telling one: its `botones` must equal just "Aceptar" right after a box with two other buttons, and that now holds without any help from the caller. The long texts exercise the measurements through the same path. All the comparisons keep their expected values, so a mistake in moving the reading code should show up there.

@@ -14,10 +14,12 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
-// Collects what the open box showed; the timer in leerYCerrar fills it while the modal call is
-// still running, and the test reads it only after that call returns.
+// What one box showed while it was open. verCaja gives a new one for each box, so nothing of an
+// earlier box is left in it.
 struct Vista {
     QString titulo;
     QStringList lineas;
@@ -26,8 +28,6 @@
     QMessageBox::Icon icono = QMessageBox::NoIcon;
     // The label's width and its longest line's; its height at its width and unbounded.
     int ancho = 0;
-    // Kept as a running maximum over the lines, so a reused Vista has to be reset before another
-    // box is read.
     int lineaMayor = 0;
     int alto = 0;
     int altoSinLimite = 0;
@@ -37,48 +37,55 @@
 // text; "&Sí" compares as "Sí".
 QString sinAtajo(QString t) { return t.remove(u'&'); }
 
-// Reads the box once it is open, then closes it with Enter (its default button). The
-// timer keeps looking until the box is there, so it cannot fire too early and leave
-// the box waiting for a key that never comes.
-void leerYCerrar(Vista &vista)
+// Reads a box that is already on screen, without touching it.
+Vista leerCaja(const QMessageBox &caja)
 {
-    // Parented to qApp so it outlives this function, and started before the box opens: the modal
-    // call blocks, and the timer fires from inside the box's own event loop.
-    auto *buscador = new QTimer(qApp);
-    buscador->setInterval(10);
-    // Captures vista by reference, so the caller's Vista has to live until the box is closed; each
-    // caller opens the box right after this call.
-    QObject::connect(buscador, &QTimer::timeout, [&vista, buscador] {
+    Vista vista;
+    vista.titulo = caja.windowTitle();
+    const QLabel *etiqueta = caja.findChild<QLabel *>("qt_msgbox_label");
+    vista.lineas = etiqueta->text().split(u'\n');
+    for (const QString &linea : std::as_const(vista.lineas))
+        vista.lineaMayor = qMax(vista.lineaMayor, etiqueta->fontMetrics().horizontalAdvance(linea));
+    vista.ancho = etiqueta->contentsRect().width();
+    // Asks for the height at the label's real width and at 100000 pixels; the two match only
+    // when no line had to wrap.
+    vista.alto = etiqueta->heightForWidth(etiqueta->width());
+    vista.altoSinLimite = etiqueta->heightForWidth(100000);
+    for (QAbstractButton *b : caja.buttons())
+        vista.botones << sinAtajo(b->text());
+    // Sorted, so the comparison does not depend on the order the platform lays out the buttons.
+    vista.botones.sort();
+    if (caja.defaultButton())
+        vista.porDefecto = sinAtajo(caja.defaultButton()->text());
+    vista.icono = caja.icon();
+    return vista;
+}
+
+// Runs `abrir`, which opens a box and returns once it is closed, and gives what the box showed.
+// The box is closed with Enter (its default button). The timer keeps looking until the box is
+// there, so it cannot fire too early and leave the box waiting for a key that never comes.
+Vista verCaja(const std::function<void()> &abrir)
+{
+    Vista vista;
+    // Started before the box opens: the modal call blocks, and the timer fires from inside the
+    // box's own event loop. It ends with this function, even when no box was opened.
+    QTimer buscador;
+    buscador.setInterval(10);
+    QObject::connect(&buscador, &QTimer::timeout, [&vista, &buscador] {
         // Until the box is shown there is no modal widget, or it is not yet visible, and the tick
         // just waits for the next one.
         auto *caja = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!caja || !caja->isVisible())
             return;
-        buscador->stop();
-        buscador->deleteLater();
-        vista.titulo = caja->windowTitle();
-        const QLabel *etiqueta = caja->findChild<QLabel *>("qt_msgbox_label");
-        vista.lineas = etiqueta->text().split(u'\n');
-        for (const QString &linea : std::as_const(vista.lineas))
-            vista.lineaMayor = qMax(vista.lineaMayor, etiqueta->fontMetrics().horizontalAdvance(linea));
-        vista.ancho = etiqueta->contentsRect().width();
-        // Asks for the height at the label's real width and at 100000 pixels; the two match only
-        // when no line had to wrap.
-        vista.alto = etiqueta->heightForWidth(etiqueta->width());
-        vista.altoSinLimite = etiqueta->heightForWidth(100000);
-        for (QAbstractButton *b : caja->buttons())
-            vista.botones << sinAtajo(b->text());
-        // Sorted, so the comparison does not depend on the order the platform lays out the
-        // buttons.
-        vista.botones.sort();
-        if (caja->defaultButton())
-            vista.porDefecto = sinAtajo(caja->defaultButton()->text());
-        vista.icono = caja->icon();
+        buscador.stop();
+        vista = leerCaja(*caja);
         // Enter presses the default button, so a yes/no question whose default is "No" returns
         // false.
         QTest::keyClick(caja, Qt::Key_Return);
     });
-    buscador->start();
+    buscador.start();
+    abrir();
+    return vista;
 }
 
 } // namespace
@@ -91,25 +98,23 @@
         // Shared by the two translation tests, which call it with and without Qt's own translation
         // files loaded.
         MensajesQt mensajes;
-        Vista vista;
-        leerYCerrar(vista);
         // The CRLF pairs must reach the box as single breaks, with the empty line kept. The result
         // is false because Enter chose the default "No".
-        QVERIFY(
-            !mensajes.preguntarSiNo("Telquin   v1.0.1", "uno\r\ndos\r\n\r\ntres", Mensajes::Icono::Informacion, true));
-        QCOMPARE(vista.titulo, QString("Telquin   v1.0.1"));
-        QCOMPARE(vista.lineas, (QStringList{"uno", "dos", "", "tres"}));
-        QCOMPARE(vista.botones, (QStringList{"No", "Sí"}));
-        QCOMPARE(vista.porDefecto, QString("No"));
-        QCOMPARE(vista.icono, QMessageBox::Information);
-
-        // Reset, or the longest-line maximum and the earlier buttons would carry over into this
-        // box.
-        vista = {};
-        leerYCerrar(vista);
-        mensajes.mostrar("Telquin", "Error", Mensajes::Icono::Critico);
-        QCOMPARE(vista.botones, QStringList{"Aceptar"});
-        QCOMPARE(vista.icono, QMessageBox::Critical);
+        bool respuesta = true;
+        const Vista pregunta = verCaja([&] {
+            respuesta = mensajes.preguntarSiNo("Telquin   v1.0.1", "uno\r\ndos\r\n\r\ntres",
+                                               Mensajes::Icono::Informacion, true);
+        });
+        QVERIFY(!respuesta);
+        QCOMPARE(pregunta.titulo, QString("Telquin   v1.0.1"));
+        QCOMPARE(pregunta.lineas, (QStringList{"uno", "dos", "", "tres"}));
+        QCOMPARE(pregunta.botones, (QStringList{"No", "Sí"}));
+        QCOMPARE(pregunta.porDefecto, QString("No"));
+        QCOMPARE(pregunta.icono, QMessageBox::Information);
+
+        const Vista aviso = verCaja([&] { mensajes.mostrar("Telquin", "Error", Mensajes::Icono::Critico); });
+        QCOMPARE(aviso.botones, QStringList{"Aceptar"});
+        QCOMPARE(aviso.icono, QMessageBox::Critical);
 
         QLineEdit campo;
         campo.setText("x");
@@ -160,12 +165,12 @@
         QFETCH(bool, pregunta);
         QFETCH(QString, texto);
         MensajesQt mensajes;
-        Vista vista;
-        leerYCerrar(vista);
-        if (pregunta)
-            (void)mensajes.preguntarSiNo("Telquin   v1.0.1", texto, Mensajes::Icono::Informacion, true);
-        else
-            mensajes.mostrar("Telquin", texto, Mensajes::Icono::Informacion);
+        const Vista vista = verCaja([&] {
+            if (pregunta)
+                (void)mensajes.preguntarSiNo("Telquin   v1.0.1", texto, Mensajes::Icono::Informacion, true);
+            else
+                mensajes.mostrar("Telquin", texto, Mensajes::Icono::Informacion);
+        });
         // The box's label is split on '\n' and the text on CRLF, so each CRLF must become exactly
         // one line break.
         QCOMPARE(vista.lineas, texto.split("\r\n"));
